The expression fuzz target reaches the evaluator only through its general entry points and throws every result away. The short ways that statements try first for loop counts, assignments, plain call arguments and gives of a number or text are never called, so a wrong answer from them goes unseen. Fuzz those too. The target should stop when a short count, a stored number computed from names bound to numbers, or a short list of arguments differs from what general evaluation gives. Trying an assignment this way must not rebind the names that later runs read.

The `value` lambda in `evaluate` sends a run through `value`, `plain_value`, `truth` and `give`, and casts each result to void. An assignment also goes through `compound` when its op has two characters, and a call goes through `arguments` and `resolve`. A crash or a sanitizer report in those functions is found, but a wrong value is not.

The `Evaluator` table has more entries than these: `give_value`, `count`, `store`, `assign_call` and `argument_values`. They are alternatives for particular shapes of run, and most of them answer false when the shape does not fit, so that the general way decides. Two implementations of one result are what a fuzzer can check against each other, and the general one is already called here.

The difficulty is deciding what may be compared. A run can call a user function or a built-in, which may change a table or give a different value each time, so evaluating it twice proves nothing. `count` is safe, because its contract says it has only read names and tables. `argument_values` is safe too, because it accepts only arguments whose evaluation reads names and tables. `store` is not safe in general, since it also accepts a single built-in call.

For `store` I therefore compare only a plain assignment in which every name of the run is bound to a number. Such a run has nothing to call. `names_numbers` looks up each `Id` token in the table and says no for an unbound name or any other kind of value. That leaves access chains and text joins uncompared, but they still go through `store`. I considered using `argument_values` to recognise a run that only reads, but that would put one run through both the value and the argument entry points. A run keeps a single plan, and I would have to check that the plan tolerates both uses.

Take `x = n + 1` with `n` bound to 12. Today the run is evaluated by the four general functions, each result is dropped, and `compound` is skipped because the op text is one character long. With the change, if `store` accepts the run, it binds `x` to 13 in a copy of the table. `give` then evaluates the run against the original table and also yields 13, so the target goes on. If `store` had bound 12 or 13.0, it would trap.

The store goes to `vars.copy()` because these runs are not really executed as a script, and rebinding `n` or a table name would spoil the names for later runs. The copy also gives two cases for little code. The first `store` may meet a name that is bound only in the part shared with the original. The second `store` finds the binding the copy made for itself, which can change in place. For `s += "x"` with `s` bound to "text", the copy would hold "textx" and then "textxx", while the original still binds "text". I compare only after the first `store`, since a run that reads its own target gives something else the second time.

`assign_call` has a precondition: the run's `user_call` must be set. The general passes come first, so the flag is up to date when `check_store` reads it. That branch is exercised on the copy and not compared, because a user function may have effects. Tables are shared between the copy and the original, so a function that changes a table still does so, just as it can under the general passes.

Equality needs some care. `values_equal` says NaN equals nothing, and it treats numbers as equal across kinds, so by itself it would trap on two NaNs and accept 2 for 2.0. `same` requires equal kinds first and compares decimals by their display text, which also tells -0.0 from 0.0. Everything else except none goes to `values_equal`, which compares tables and functions by identity.

Plans are made at a run's second evaluation, so the order of calls matters. In the `value` lambda, `count` comes after `value` and `plain_value`. For a call's arguments, only one `arguments` pass has happened by then, so `check_arguments` does a second one, keeps its tokens, and only then asks `argument_values`. With `f n, 2` and `n` bound to 12, both lists should hold 12 and 2, and a different length or value traps. An argument token marked `literal` is passed over, since it holds the written form with its escapes undecoded, while `argument_values` may have decoded it.

`give_value` runs user code like `give`, so its value cannot be compared. Its contract still offers one check: a number or text goes to `value` and any other token to `out`, so filling both is an error. When evaluation fails, both probably stay empty, and that passes.

The checks run inside `contained`, so an interrupt or host failure during the general evaluation leaves before any comparison. An ordinary script error where `count`, `argument_values` or a compared `store` had succeeded does trap, because the two ways then disagree. Each input now costs more evaluations, so a heavy one probably reaches its sandbox limits sooner. Seeds worth keeping are an assignment over numbers, a repeated text join, a loop over a count, and a call mixing names and numbers.

@@ -1,12 +1,15 @@
 // The expression evaluator on the token runs that statements hand it (values, compound
 // assignments, member chains, arguments, indexes), with names bound to every kind of value:
-// numbers, texts, nested tables, user functions, built-ins and modules.
+// numbers, texts, nested tables, user functions, built-ins and modules. The short ways that
+// statements try first are taken too, and where a run only reads, what they give must be what
+// the general evaluation gives.
 #include <new>
 #include <optional>
 
 #include "base/failures.h"
 #include "core/evaluator.h"
 #include "core/runtime.h"
+#include "core/vartable.h"
 #include "driver/sandbox.h"
 #include "statements.h"
 
@@ -46,6 +49,62 @@
   }
 }
 
+// Whether two ways gave one value: the same kind, and the same number, text or shared value.
+bool same(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_none()) return true;
+  // By their text: NaN is the same as NaN here, and -0.0 is not 0.0.
+  if (a.is_dec()) return format_number(a) == format_number(b);
+  return values_equal(a, b);
+}
+
+// Whether every name in the run is bound to a number: evaluating it then calls nothing.
+bool names_numbers(const Run& run, const VarTable& vars) {
+  for (const Token& t : run) {
+    if (!t.is(TokType::Id)) continue;
+    const Value* bound = vars.get(t.text());
+    if (!bound || !bound->is_number()) return false;
+  }
+  return true;
+}
+
+// Traps unless the general evaluation of the run gives the value that a short way gave.
+void check_value(const Value& got, const Run& run, VarTable& vars, const LogRef& log,
+                 const PosRef& at) {
+  std::optional<Token> given;
+  (void)evaluator().give(run, vars, log, at, given);
+  if (!given || !same(got, given->value)) __builtin_trap();
+}
+
+void check_arguments(const Run& run, VarTable& vars, const LogRef& log, const PosRef& at) {
+  // The general way first: the run's plan is made at its second evaluation.
+  std::vector<Token> args;
+  (void)evaluator().arguments(run, vars, log, at, args);
+  ArgumentValues read;
+  if (!evaluator().argument_values(run, vars, read)) return;
+  if (read.size != args.size()) __builtin_trap();
+  for (size_t i = 0; i < read.size; ++i)
+    // A literal token holds its written form, which the short way may have decoded.
+    if (!args[i].literal && !same(*read.values[i], args[i].value)) __builtin_trap();
+}
+
+// The short ways of an assignment, in a copy of the table: later runs keep their names.
+void check_store(const AST& node, VarTable& vars, const LogRef& log, const PosRef& at) {
+  const Evaluator& e = evaluator();
+  const Run& run = node.tokens;
+  VarTable scope = vars.copy();
+  if (node.assign == '=' && run.user_call) {
+    (void)e.assign_call(node.name(), run, scope, log);
+    return;
+  }
+  if (!e.store(node.name(), node.assign, run, scope)) return;
+  const Value* bound = scope.get(node.name().text());
+  if (!bound) __builtin_trap();
+  // A built-in call may give another value each time, so it is not compared.
+  if (node.assign == '=' && names_numbers(run, vars)) check_value(*bound, run, vars, log, at);
+  (void)e.store(node.name(), node.assign, run, scope);  // now over the copy's own binding
+}
+
 void evaluate(const AST& node, VarTable& vars) {
   const Evaluator& e = evaluator();
   auto log = make_log();
@@ -55,6 +114,16 @@
     contained([&] { (void)e.plain_value(run, vars, log, at); });
     contained([&] { (void)e.truth(run, vars); });
     contained([&] {
+      Value counted;
+      if (e.count(run, vars, counted)) check_value(counted, run, vars, log, at);
+    });
+    contained([&] {
+      Value kept;
+      std::optional<Token> other;
+      (void)e.give_value(run, vars, log, at, kept, other);
+      if (other && !kept.is_none()) __builtin_trap();  // one or the other, never both
+    });
+    contained([&] {
       std::optional<Token> given;
       (void)e.give(run, vars, log, at, given);
     });
@@ -63,6 +132,7 @@
     case NodeKind::VarAssignment:
       if (node.tokens.empty()) break;  // refused before evaluation, as the statement does
       value(node.tokens);
+      contained([&] { check_store(node, vars, log, at); });
       if (node.op().value.is_str() && node.op().text().size() == 2)
         contained([&] {
           bool stored = false;
@@ -74,6 +144,8 @@
         std::vector<Token> args;
         (void)e.arguments(node.tokens, vars, log, at, args);
       });
+      if (!node.tokens.empty())
+        contained([&] { check_arguments(node.tokens, vars, log, at); });
       contained([&] { (void)e.resolve(node.tokens, vars, log, at); });
       break;
     default:
